There is no way to check a scene file, or to see what the tool makes of its lines, without playing it against a library. Please add an `events SCENE...` subcommand that loads no library. It prints, for each scene, a summary line and then every event with its time, line number and meaning, including the gain and level a gain event comes to. `--brief` prints the summaries alone. If any scene is bad, each bad file gets one error line, no listing appears and the exit status is 2. `--lib` is refused with it. The help and the messages that list the subcommands should include it.

The tool has five subcommands today, and the test on the first argument accepts exactly those words: `run`, `compare`, `refresh`, `curves` and `check`. None of them only reads a scene. Someone who edits a scene file has to play it to learn whether it parses, and playing needs a built library and an output worth reading. For a folder of scenes that is slow, and each invocation handles a single file.

The second gap is about meaning. `sim::parse_scene` turns each line into a `sim::Event` with resolved values: the three gains after a gain event, offsets and values for settings bytes, and a code with `skip` and `times` for a fault. Those values are what a run acts on, but nothing prints them as such. If a fault is planned for the wrong number of calls, the author has to infer that from the timeline afterwards.

I add a subcommand named `events`. I avoid the name `scene` because it is already the name of the positional argument, and help that uses one word for both would be confusing. The alternative is a flag on `run` that stops before playing. I reject it because `run` takes one scene and has options for plots, pages and library output, none of which would mean anything in that mode. Each would need its own refusal.

For structure I follow `sim::CheckCommand`, which registers its options when it is constructed with `app` and answers `chosen()` and `run()`. `EventsCommand` does the same and lives in the anonymous namespace, since only `main` uses it. This keeps its state out of the option variables in `main`, and it can leave `main` beside `check`, before the output and library handling that the other subcommands need. The comment there, which says that only `check` leaves at that point, has to change too.

The gain event is the one place where I could easily get a number wrong. A scene gives AGain, DGain and ISPDGain with 1024 as unity, while people think in the integer gain G and its level. Multiplying the three in this file would create a second copy of arithmetic that has to round exactly as the tuning thread does. `sim::current_gains()` already computes both from the exposure information record of the substitute SDK, so `gains_of` writes the three gains into that record with `sim_sdk_poke` and reads the result back. The poke does not disturb anything, because this process plays no scene and loads no library.

As an example, take a gain event with AGain 4096, DGain 1024 and ISPDGain 2048. The ratios are 4, 1 and 2, so G should come out as 8 and the level as 3, given that the level is floor(log2 G). Today `isptune-sim events dusk.scene` stops at the first-word test with the unknown subcommand message and status 2. Afterwards that event's line ends with "AGain 4096, DGain 1024, ISPDGain 2048: G = 8, level 3".

A fault is the second example. With code 0xA01C8003, `skip` 2 and `times` 1 on HI_MPI_ISP_GetGammaAttr, the listing says "HI_MPI_ISP_GetGammaAttr fails with 0xa01c8003 for 1 call, after 2 that succeed". A negative `times` is how the substitute expresses every call from then on, so it becomes "for every call" rather than a count of -1. The signed code is cast to `std::uint32_t` before it goes out in hexadecimal, and the stream is set back to decimal before the counts follow.

Settings bytes arrive as offsets, because that is all an event keeps. `sim::find_setting` maps a name to an offset but not the other way round, so `setting_at` walks the names from `sim::setting_names()` and compares offsets. That string may separate its names with commas or with spaces, so I turn commas into spaces before splitting it. An offset that no name matches is printed as a number, which is better than leaving out the event's value.

Bad input needs some care. The opening comment promises one line on standard error and exit status 2 before anything runs. With several scenes, stopping at the first bad one would make the user fix and retry file by file. I therefore read all the scenes first, call `sim::complain` once for each that fails, and print no listing if any failed. The comment and the help footer now state that `events` gives one line per bad file, since the plain "one line" would no longer be accurate for it.

Within a single file the user still gets one reason, because `sim::parse_scene` returns one error string. Reporting every bad line of a file would mean changing the parser, which is a separate piece of work in another file.

The summary line carries the number of events, the end time, and the lowest and highest G with their levels. These show at a glance whether a scene reaches the range it was written for. A scene without a gain event says so instead of showing a made-up range. One whose `has_start` is false ends with "no start". I do not treat either as an error, because the parser accepts such scenes. `--brief` keeps just these summaries, which suits checking a whole folder.

`--lib` is declared on `app`, and `fallthrough` lets it follow any subcommand, so without a check `events` would accept it and silently ignore it. I refuse it with a message, testing `app.count("--lib")` because `lib_path` always holds a default. Text from a scene and its path go through `sim::printable`, so a stray control byte in a note cannot disturb the terminal. Standard output is flushed through `sim::flush_checked`, so a full disk behind a redirection gives status 2 and not a quiet success.

Two messages list the subcommands. The unknown-subcommand message gains the new word along with the test above it, and without the latter the new subcommand would be refused before the parser sees it. The message for a missing subcommand currently names `run`, `compare`, `refresh` and `curves` and leaves out `check`. Since that list has to change anyway, I make it complete. A caller that compares either text exactly would notice, but the exit status stays 2 in both cases.

Tests should pin down a few things. A good scene gives status 0, one summary and one line per event, and `--brief` gives the summary alone. Two bad files beside a good one give two lines on standard error, nothing on standard output, and status 2. `events` with `--lib`, and `events` with no file, also give status 2. One gain event should be compared with the G and level that a run prints for the same exposure, because that agreement is the reason for going through `sim::current_gains()`.

@@ -14,17 +14,30 @@
 //                    and the gamma curves, as one SVG page
 //   check DUMP       a dump of a running camera (isptune-dump) against what
 //                    the library would write at its exposure and mode
+//   events SCENE...  the events of scene files as the tool reads them, with
+//                    their times and meanings; plays nothing and loads no
+//                    library
 //
 // Bad input (unknown subcommand or option, unreadable scene, malformed scene
 // line, unknown name, value out of range, an output that cannot be
 // written) gets one line on standard error and exit status 2, before
-// anything runs.
+// anything runs; events gives one such line for each bad scene file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "library.h"
+#include "media_sdk_sim.h"
 #include "messages.h"
+#include "output_file.h"
+#include "readings.h"
 #include "run.h"
 #include "scene.h"
 
@@ -87,6 +100,141 @@
     return !fields.empty();
 }
 
+// The name of the settings byte at an offset of the ISP block. An event keeps offsets only, so
+// this goes through the known names and compares; an offset without a name is shown as a number.
+std::string setting_at(int offset)
+{
+    std::string names = sim::setting_names();
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream in(names);
+    for (std::string word; in >> word;) {
+        const sim::SettingByte *setting = sim::find_setting(word);
+        if (setting != nullptr && setting->offset == offset)
+            return word;
+    }
+    return "byte at offset " + std::to_string(offset);
+}
+
+// The integer total gain and level that a gain event comes to. Its three gains are put into the
+// substitute's exposure information and read back from there, so that the arithmetic is the tuning
+// thread's and not a second copy of it.
+sim::Gains gains_of(const sim::Event &event)
+{
+    ISP_EXP_INFO_S info{};
+    sim_sdk_peek(SIM_REC_EXPOSURE_INFO, &info, sizeof info);
+    info.u32AGain = event.again;
+    info.u32DGain = event.dgain;
+    info.u32ISPDGain = event.ispdgain;
+    sim_sdk_poke(SIM_REC_EXPOSURE_INFO, &info, sizeof info);
+    return sim::current_gains();
+}
+
+// One event in words, from the values the parser stored rather than from the line as written.
+// Only a note has nothing but its text.
+std::string describe(const sim::Event &event)
+{
+    std::ostringstream out;
+    switch (event.action) {
+    case sim::Action::kStart:
+        out << "start the tuning thread";
+        break;
+    case sim::Action::kStop:
+        out << "stop the tuning thread";
+        break;
+    case sim::Action::kEnd:
+        out << "end of the scene";
+        break;
+    case sim::Action::kGain: {
+        const sim::Gains gains = gains_of(event);
+        out << "AGain " << event.again << ", DGain " << event.dgain << ", ISPDGain " << event.ispdgain
+            << ": G = " << gains.gain << ", level " << gains.level;
+        break;
+    }
+    case sim::Action::kIrcut:
+        out << "IR-cut value " << event.value;
+        break;
+    case sim::Action::kByte: {
+        const char *separator = "settings ";
+        for (const auto &[offset, value] : event.bytes) {
+            out << separator << setting_at(offset) << " = " << value;
+            separator = ", ";
+        }
+        break;
+    }
+    case sim::Action::kMode:
+        out << "enter " << (event.value == 1 ? "night" : "colour") << " mode";
+        break;
+    case sim::Action::kApply: {
+        const char *separator = "apply ";
+        for (const sim::ApplyOp *op : event.apply) {
+            out << separator << op->name;
+            separator = ", ";
+        }
+        break;
+    }
+    case sim::Action::kFault:
+        out << event.op << " fails with 0x" << std::hex << static_cast<std::uint32_t>(event.code) << std::dec;
+        // A negative count stands for every call from then on.
+        if (event.times < 0)
+            out << " for every call";
+        else
+            out << " for " << event.times << (event.times == 1 ? " call" : " calls");
+        if (event.skip > 0)
+            out << ", after " << event.skip << " that succeed";
+        break;
+    case sim::Action::kFaultClear:
+        out << "clear the fault plans";
+        break;
+    case sim::Action::kRequest:
+        out << "ask for a refresh";
+        break;
+    case sim::Action::kNote:
+        out << "note, as written: " << event.text;
+        break;
+    }
+    return out.str();
+}
+
+// One line for a whole scene: its size, its end and the gains its gain events span.
+std::string scene_summary(const std::string &path, const sim::Scene &scene)
+{
+    std::ostringstream out;
+    out << sim::printable(path) << ": " << scene.events.size() << (scene.events.size() == 1 ? " event" : " events")
+        << ", ends at " << sim::format_time(scene.end_us);
+    bool any = false;
+    sim::Gains low{}, high{};
+    for (const sim::Event &event : scene.events) {
+        if (event.action != sim::Action::kGain)
+            continue;
+        const sim::Gains gains = gains_of(event);
+        if (!any || gains.gain < low.gain)
+            low = gains;
+        if (!any || gains.gain > high.gain)
+            high = gains;
+        any = true;
+    }
+    if (any)
+        out << ", G " << low.gain << ".." << high.gain << ", levels " << low.level << ".." << high.level;
+    else
+        out << ", no gain event";
+    if (!scene.has_start)
+        out << ", no start";
+    out << "\n";
+    return out.str();
+}
+
+// One line for each event, in the scene's order: time, line number in the file, meaning.
+std::string scene_listing(const sim::Scene &scene)
+{
+    std::ostringstream out;
+    for (const sim::Event &event : scene.events) {
+        // 11 characters hold a time from an hour on, "h:mm:ss.mmm".
+        out << "  " << std::setw(11) << sim::format_time(event.time_us) << "  line " << std::setw(4) << event.line
+            << "  " << sim::printable(describe(event)) << "\n";
+    }
+    return out.str();
+}
+
 const char *const kMarkerNote =
     "\n\nThe library works on the fixed marker path /tmp/FramerateAdjust. A run plays it in a /tmp\n"
     "of its own (a mount namespace with a fresh tmpfs), so the machine's marker is never touched.\n"
@@ -94,6 +242,59 @@
     "existing marker is moved aside and put back afterwards, the one the scene leaves is removed,\n"
     "and one run at a time holds it (lock /tmp/isptune-sim.lock, shared by every user). The run's\n"
     "header says which.";
+
+// `events SCENE...`: what the tool reads in scene files, without a library and without playing
+// them. Like sim::CheckCommand it registers its options when constructed and keeps their values
+// itself, so it must outlive app.parse.
+class EventsCommand {
+public:
+    explicit EventsCommand(CLI::App &app)
+    {
+        command_ = app.add_subcommand(
+            "events", "Check scene files and print their events as the tool reads them, without playing them:\n"
+                      "time, line and meaning, with the gain G and the level that each gain event comes to");
+        command_->add_option("scene", paths_, "scene files")->required();
+        command_->add_flag("--brief", brief_, "print only the summary line of each scene");
+        command_->footer("Every scene is read before anything is printed. Each bad file gets one line on standard\n"
+                         "error; if there is any, no scene is listed and the exit status is 2.");
+    }
+
+    bool chosen() const { return command_->parsed(); }
+
+    int run() const
+    {
+        // Goes on after a bad scene, so that one call names every bad file.
+        std::vector<sim::Scene> scenes;
+        std::string error;
+        int status = 0;
+        for (const std::string &path : paths_) {
+            sim::Scene scene;
+            if (sim::parse_scene(path, scene, error))
+                scenes.push_back(std::move(scene));
+            else
+                status = sim::complain(error);
+        }
+        if (status != 0)
+            return status;
+
+        // Every path gave a scene, so the two lists run in step.
+        std::string text;
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            text += scene_summary(paths_[i], scenes[i]);
+            if (!brief_)
+                text += scene_listing(scenes[i]);
+        }
+        std::fputs(text.c_str(), stdout);
+        if (!sim::flush_checked(stdout, "standard output", error))
+            return sim::complain(error);
+        return 0;
+    }
+
+private:
+    CLI::App *command_ = nullptr;
+    std::vector<std::string> paths_;
+    bool brief_ = false;
+};
 
 }  // namespace
 
@@ -127,7 +328,8 @@
     app.footer("Exit status: 0 done, 1 an internal fault (curves: a table disagrees with its refresh;\n"
                "compare: the builds differ), 2 bad input or an output that cannot be written (one line\n"
                "on standard error; every output is replaced only when the whole run succeeded).\n"
-               "See 'isptune-sim run --help' for the scene grammar.");
+               "See 'isptune-sim run --help' for the scene grammar; 'isptune-sim events' checks scene\n"
+               "files without playing them, with one error line for each bad file.");
 
     // Several subcommands bind the same variables, such as scene_path, fields_text and
     // library_log. That causes no clash, since one call runs one subcommand. A path left empty
@@ -192,6 +394,8 @@
     // Takes app, so it has to be built before app.parse; afterwards chosen() tells whether this
     // subcommand was picked.
     sim::CheckCommand check(app);
+    // The same holds for events.
+    EventsCommand events(app);
 
     // Catches a mistyped subcommand before the parser sees it, so the message can list the valid
     // words. It looks at the first argument only: when an option such as --lib comes first, the
@@ -199,8 +403,10 @@
     // here.
     if (argc > 1 && argv[1][0] != '-') {
         const std::string first = argv[1];
-        if (first != "run" && first != "compare" && first != "refresh" && first != "curves" && first != "check")
-            return sim::complain("unknown subcommand '" + first + "' (run, compare, refresh, curves, check; see --help)");
+        if (first != "run" && first != "compare" && first != "refresh" && first != "curves" && first != "check" &&
+            first != "events")
+            return sim::complain("unknown subcommand '" + first +
+                                 "' (run, compare, refresh, curves, check, events; see --help)");
     }
     try {
         app.parse(argc, argv);
@@ -214,15 +420,22 @@
         // before the error line.
         if (app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError *>(&e)) {
             std::fputs(app.help().c_str(), stderr);
-            return sim::complain("a subcommand is required: run, compare, refresh or curves");
+            return sim::complain("a subcommand is required: run, compare, refresh, curves, check or events");
         }
         return sim::complain(e.what());
     }
 
-    // check leaves here, with nothing but the library path, so the rest of main deals with the
-    // other four subcommands.
+    // check and events leave here, check with nothing but the library path and events without even
+    // that, so the rest of main deals with the other four subcommands.
     if (check.chosen())
         return check.run(lib_path);
+    if (events.chosen()) {
+        // Counted on app, where the option belongs; lib_path holds the default path when it is
+        // absent.
+        if (app.count("--lib") > 0)
+            return sim::complain("--lib does not apply to events: it loads no library");
+        return events.run();
+    }
 
     // Check every input, and every output path, before anything runs.
     sim::Scene scene;
